The tests of the block reader walk only a table of 300 records, so a pass from record 1 always ends in a half-filled block. Nothing checks an empty table, a table whose last record fills a block, or one that grows while the pass runs. The comparison also skips the deletion mark, although every seventh record is written as deleted, and the slack test looks only at the blanks after each block. Please cover these table sizes, a record appended during a pass, the mark of each record, and the records themselves when slack is asked for.

RecordBlocks promises the records of a table in record-number order, one block at a time, with a count of 0 once the records have run out. Passes over many records, such as a search, an HTML page or a copy, rely on that promise. If the reader errs at the end of a block or of the table, such a pass loses or repeats records, and no status reports it. The tests should therefore be strictest exactly at those ends.

Today NumberedTable always writes kRecords rows, which is 300. A record is 1001 bytes and a block holds 130 of them, so a pass from record 1 gets blocks of 130, 130 and 40. The last block is a short one. A reader that went wrong only when the final block is exactly full would still pass such a walk. The same holds for a reader that could not cope with a table of no records at all.

The second weakness is in what Walk compares. It builds each line from record.substr(1, 6), which is the field N without the byte before it. That byte is the deletion mark, and the header of RecordBlocks says that a record is the deletion mark followed by the fields. NumberedTable already marks each row with i % 7 == 0 as deleted, but the comparison never looks at the result. The marks are set up in the data and then ignored.

Record 7 shows the difference. Under the present lines Walk gives "7:" followed by five blanks and the digit 7, and it would give the same if the mark were lost. With substr(0, 7) the line becomes "7:*", then five blanks and the digit 7. Record 8 gets a blank in the mark's place, so its line has six blanks before the digit. A reader that handed out a wrong mark would now fail every comparison that goes through Walk.

For the expected side I want a single rule for which rows are deleted. If i % 7 == 0 stood in both NumberedTable and Expected, one of them could be changed without the other. A small predicate, MarkedDeleted, serves both. The star for a deleted record and the blank for a live one are the usual dBase marks, and DbfBuilder writes its tables byte by byte as other programs do, so the raw record should hold exactly these bytes.

To vary the table's size I give NumberedTable a record count that defaults to kRecords, and Expected an upper bound with the same default. Calls that pass only a folder or only a first record keep their meaning. The alternative is to change kRecords itself, but 300 is a useful size because it exercises a short last block, and I do not want to trade one case for another. I also put the count into the file name, so that several tables can stand in one folder without one overwriting another.

The sizes worth testing follow from the 130 records in a block: 0, 1, 130, 131, 260 and 261. They should take 0, 1, 1, 2, 2 and 3 blocks. The sizes 130 and 260 end exactly on a full block, while 131 and 261 leave a single record for the next block. For 260 records the reader gives 130, then 130, and the third call must give 0. After each walk I ask for one more block and expect 0 again, because a finished pass should stay finished.

The number 130 now matters in several places, so I name it kPerBlock next to the comment that explains it. I do not compute it from kBlockBytes, because the tests would then repeat the arithmetic they are meant to check. A literal value makes a change of block size show up as a failure that someone has to look at. It is a uint32_t because it is compared with the count that Next returns, and the uses that need an int are constants that fit.

The header also says that records appended while a pass runs are seen. The sharpest setting for this is a table that ends on a block end. With 260 records I read the first block, append a blank record, and walk the rest. The remaining lines must be records 131 to 260 followed by record 261 with seven blanks, one for the mark and six for N, in two blocks. A reader that fixed the record count when the pass began would stop at 260 after one block.

I append through the same Table that the pass reads, not through a second open of the file. A second open would be closer to another station at work, but whether two opens in one process respect each other's locks depends on the locking code, and that is not what this test is about. AppendBlank moves the record pointer to the new record. The walk still has to continue at record 131, so the case also shows that the pass keeps a place of its own.

The slack test checks that eight blanks follow the last record of each block, but it never compares the records read with slack. Those extra bytes have to go somewhere in the buffer, and a mistake there could disturb the last records of a block or the start of the next one. A second pass with the same slack through Walk, compared with Expected(1), covers this. I keep the check of the blanks as it is and do not assert how many blocks the second pass takes, since slack is about bytes and not about block counts.

Everything here rests on behaviour that the header of RecordBlocks or of Table states, so the cases should hold with the program as it stands. I leave one question alone, which is what Next does when it is called again after a refused read, because the header does not say. In the test of the refused read only the expected count changes its spelling, from 130u to kPerBlock. The comment at the top of the file also has to mention the deletion mark, the table sizes and the appended records, since it lists what the tests establish.

@@ -1,7 +1,8 @@
-// The block reader of passes over many records: every record once, in
-// record-number order, from any first record, across block ends, with the
-// slack a word-wise writer reads past a record, without moving the record
-// pointer; a refused read ends the pass with its status.
+// The block reader of passes over many records: every record once, with its
+// deletion mark, in record-number order, from any first record, across block
+// ends, whether the table is empty, ends with a block or grows meanwhile,
+// with the slack a word-wise writer reads past a record, without moving the
+// record pointer; a refused read ends the pass with its status.
 #include "platform/engine/record_blocks.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
 using testing::OpenOk;
 
 // Records of 1 + 1000 bytes: a block holds 130 of them.
+constexpr uint32_t kPerBlock = 130;
 constexpr int kRecords = 300;
 
-std::string NumberedTable(const std::string& dir) {
+// Every seventh record of the table is marked deleted.
+bool MarkedDeleted(int recno) { return recno % 7 == 0; }
+
+// A table of `records` records, each with its record number in N; the file
+// is named after the count, so that several fit in one folder.
+std::string NumberedTable(const std::string& dir, int records = kRecords) {
   DbfBuilder b({{"N", 'N', 6, 0}, {"PAD", 'C', 994}});
-  for (int i = 1; i <= kRecords; ++i) b.Row({std::to_string(i), "x"}, i % 7 == 0);
-  return b.WriteTo(dir, "numbered");
+  for (int i = 1; i <= records; ++i) b.Row({std::to_string(i), "x"}, MarkedDeleted(i));
+  return b.WriteTo(dir, "numbered" + std::to_string(records));
 }
 
-// The records of a whole pass as "recno:field N" lines, and the blocks it took.
+// The records of a whole pass as lines of "recno:", the deletion mark and
+// field N, and the blocks it took.
 struct Pass {
   std::string seen;
   int blocks = 0;
@@ -45,7 +53,7 @@
     for (uint32_t i = 0; i < *got; ++i) {
       const std::string_view record = blocks.record(i);
       EXPECT_EQ(record.size(), 1001u);
-      pass.seen += std::to_string(blocks.first() + i) + ":" + std::string(record.substr(1, 6)) + "\n";
+      pass.seen += std::to_string(blocks.first() + i) + ":" + std::string(record.substr(0, 7)) + "\n";
     }
   }
 }
@@ -56,11 +64,13 @@
   return got.ok() ? *got : 0;
 }
 
-std::string Expected(int from) {
+// What a pass over the records `from` to `to` of a numbered table sees.
+std::string Expected(int from, int to = kRecords) {
   std::string lines;
-  for (int i = from; i <= kRecords; ++i) {
+  for (int i = from; i <= to; ++i) {
     const std::string digits = std::to_string(i);
-    lines += digits + ":" + std::string(6 - digits.size(), ' ') + digits + "\n";
+    const std::string mark = MarkedDeleted(i) ? "*" : " ";
+    lines += digits + ":" + mark + std::string(6 - digits.size(), ' ') + digits + "\n";
   }
   return lines;
 }
@@ -84,6 +94,36 @@
   EXPECT_EQ(table->RecNo(), 5u);
 }
 
+TEST(RecordBlocksTest, TablesThatAreEmptyOrEndAtABlockEnd) {
+  const std::string dir = testing::ScratchDir();
+  struct Case {
+    int records;
+    int blocks;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{kPerBlock, 1}, Case{kPerBlock + 1, 2},
+                        Case{2 * kPerBlock, 2}, Case{2 * kPerBlock + 1, 3}}) {
+    auto table = OpenOk(NumberedTable(dir, c.records));
+    ASSERT_TRUE(table) << c.records;
+    RecordBlocks blocks(*table);
+    const Pass pass = Walk(blocks);
+    EXPECT_EQ(pass.seen, Expected(1, c.records)) << c.records;
+    EXPECT_EQ(pass.blocks, c.blocks) << c.records;
+    EXPECT_EQ(Count(blocks.Next()), 0u) << c.records;
+  }
+}
+
+TEST(RecordBlocksTest, ARecordAppendedDuringThePassIsSeen) {
+  auto table = OpenOk(NumberedTable(testing::ScratchDir(), 2 * kPerBlock));
+  ASSERT_TRUE(table);
+  RecordBlocks blocks(*table);
+  ASSERT_EQ(Count(blocks.Next()), kPerBlock);
+  ASSERT_TRUE(table->AppendBlank().ok());
+  // The table ended with the second block; the new record makes a third.
+  const Pass rest = Walk(blocks);
+  EXPECT_EQ(rest.seen, Expected(kPerBlock + 1, 2 * kPerBlock) + "261:" + std::string(7, ' ') + "\n");
+  EXPECT_EQ(rest.blocks, 2);
+}
+
 TEST(RecordBlocksTest, SlackFollowsEveryRecord) {
   auto table = OpenOk(NumberedTable(testing::ScratchDir()));
   ASSERT_TRUE(table);
@@ -96,6 +136,9 @@
     // The bytes after the block's last record are readable blanks.
     EXPECT_EQ(std::string_view(last.data() + last.size(), 8), "        ");
   }
+  // The records themselves are the same as without slack.
+  RecordBlocks again(*table, 1, 8);
+  EXPECT_EQ(Walk(again).seen, Expected(1));
 }
 
 TEST(RecordBlocksTest, ARefusedReadEndsThePassWithItsStatus) {
@@ -103,7 +146,7 @@
   auto table = OpenOk(NumberedTable(testing::ScratchDir()), OpenMode::kShared, &env);
   ASSERT_TRUE(table);
   RecordBlocks blocks(*table);
-  ASSERT_EQ(Count(blocks.Next()), 130u);
+  ASSERT_EQ(Count(blocks.Next()), kPerBlock);
   env.reads_until_failure = 0;
   Result<uint32_t> got = blocks.Next();
   ASSERT_FALSE(got.ok());
